Two screen tests pass even when the behaviour they describe is broken. An unknown orientation is only tried in portrait, where a fallback to portrait goes unnoticed, and a resolution request applied too early is not caught. Both mistakes should make the tests fail.

The orientation test sends 7 while the screen is already 320 x 480 in orientation 1, then expects exactly that state. Its comment says that 7 must be ignored altogether, but the check cannot tell an ignored value from one that resets the screen to portrait. Similarly, the resolution test says in a comment that the script's request is held back, yet it reads `applied` only after `ApplyPendingRequests`. A request that went straight to `SetResolution` would leave the same text there.

For the orientation, I repeat the attempt from a state that no fallback would produce. I turn the screen to orientation 3, where the size is 480 x 320, and send values that name no orientation. `ScreenManagerIPhone` ignores values outside 1..5, so I use 0 and 6, the nearest values on either side, and 7 again. I leave out 5, because it is the automatic-rotation value and not an unknown one. The portrait check with 7 stays, since it still covers that starting state. Each failure message names the value, because the three attempts share one expectation.

Suppose `SetScreenOrientation` turned unknown values into 1. With 7, the present check sees 320 x 480 and orientation 1, and it passes. Starting from landscape, the same fault gives 320 x 480 and orientation 1 where 480 x 320 and orientation 3 are expected, so the managed case reports an exception and the test fails.

For the request, it is enough to expect an empty `applied` between the script's call and `ApplyPendingRequests`. If the request were applied at once, `applied` would already hold "640x960 full 0" at that point, and the new check would fail, while the present one passes. The final comparison still proves that the request arrives with refresh rate 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would return before `ReleaseScreenManager` and leave the recording screen installed for later tests.

@@ -76,6 +76,14 @@
     // 7 must be ignored altogether, leaving both the size and orientation 1 from the step before.
     GetScreenManager()->SetScreenOrientation(7);
     EXPECT_EQ(Expect(320, 480, 1), "") << "no such orientation";
+    // Falling back to portrait would look the same there, so unknown values are also tried in
+    // landscape. 0 and 6 are the nearest ones outside 1..5.
+    GetScreenManager()->SetScreenOrientation(3);
+    for (int unknown : {0, 6, 7})
+    {
+        GetScreenManager()->SetScreenOrientation(unknown);
+        EXPECT_EQ(Expect(480, 320, 3), "") << "no such orientation: " << unknown;
+    }
 }
 
 TEST_F(ManagedScreenTest, DensityFollowsTheScaleAndTheTablet)
@@ -122,9 +130,11 @@
     auto* screen = new RequestRecordingScreen;
     InstallScreenManager(screen);
     EXPECT_EQ(RunScreenCase("AskForAFullScreenResolution"), "");
-    // The script's request is held back until here, and the text must be read before the release
-    // below gives up the screen.
+    // The script's request is held back, so nothing has reached the screen yet. A failure here must
+    // not end the test, or the screen would stay installed.
+    EXPECT_EQ(screen->applied, "") << "applied before the pending requests were";
     screen->ApplyPendingRequests();
+    // The text must be read before the release below gives up the screen.
     EXPECT_EQ(screen->applied, "640x960 full 0");
     ReleaseScreenManager();
 }
